Several checks of the installed programs confuse something that cannot be read with something that is empty. A card directory that does not open passes for an empty card, a missing expected decoder output equals a decoder that prints nothing, and an unreadable manual page shows up as missing text. When no screenshot can be taken, the test still points to a picture of the screen. These cases should fail and name what could not be read or taken. The skin files checked by name should also be readable, and a mismatch picture from an earlier run should not survive.

The common cause is that the helpers here report a failed read as an empty value. Entries returns an empty set when opendir fails, and the one-argument ReadWholeFile returns an empty string when the file cannot be read. An empty value is also a legitimate result, so the test that receives it cannot tell the two apart. Some checks then pass for the wrong reason, and others fail with a text that sends the reader to the wrong place.

The clearest case is Entries. The SD-card test asserts that the card directory holds nothing before it unpacks the archive, by comparing the result with an empty set. If the path does not exist, opendir returns a null pointer, the loop is skipped and the result is {}, so a missing card satisfies the check meant for an empty one. With the change, the same path records a failure with the path and the strerror text, for instance for ENOENT, before it returns the empty set. An existing empty directory still gives {} and records nothing.

A directory can also fail halfway. readdir returns a null pointer both at the end and on an error, and only errno separates them. The present loop treats both as the end, so a partial listing looks complete. I set errno to 0 before each readdir call, because inserting into the set may change it, and I copy it right after the loop, before closedir or the failure message can overwrite it.

I considered returning a bool and filling a set through a parameter, as the two-argument ReadWholeFile does for file content. That would make every comparison of Entries with an expected set longer, although no caller has a use for a failed listing. ADD_FAILURE inside the helper covers every call and keeps the comparisons as they are. It is non-fatal, so the test goes on after it, but the test is already marked as failed and the first message names the cause.

For the decoder, the present check compares decoded.iOut with ReadWholeFile(recording + ".decoded"). If that file is missing and the decoder prints nothing with status 0, both sides are "" and the check passes. If the decoder does print its output, the check fails without saying that the expected file is the missing part. Reading the file first through the overload that returns a bool, under ASSERT_TRUE, settles both cases. I also attach decoded.iErr to the status check, since a decoder that cannot open its input would probably explain itself there.

The manual page has a milder form of the same problem. A page that is not installed gives an empty string, both find checks fail, and the reader sees a missing title next to an empty excerpt. An ASSERT_TRUE on the read names the path and stops there, because searching text that was never read tells nothing more. The SCOPED_TRACE still says which tool is concerned.

ExpectScreenMatches needs the most care. If the shot command exits with status 1 on every attempt, actual stays a default TPicture of 0 by 0. The present code then writes that picture to the _err.ppm file and reports "no picture could be taken" together with "the screen is in" that file, which contradicts itself. The command's own error output is lost. In the new version, taken records whether the last attempt produced a readable picture. When it did not, the failure gives the command's status and its standard error, and no picture is written. A status of 0 in that message means that the command succeeded but its file did not read as a PPM.

When a picture was taken but differs, the result is as before: the picture is written and the message gives the differences and the path. If an early attempt succeeds and the last one fails, I report the last one. The older picture does not show the state in which the test gave up, and presenting it as the screen would mislead. The polling itself stays, because the screen may need time to settle and one failed shot is no reason to stop.

The _err.ppm file lives in the build's bin/ and so outlasts a run. Once nothing is written for a missing picture, a file from an earlier mismatch could be taken for the current one, so it has to go before polling starts. ExpectPictureMatches already does this for its own error file. An unlink that finds no file is harmless, so I ignore its result.

Finally, the skin check counts names only, so a directory or a dangling link called Back.bmp would satisfy it. Reading each of the five named files closes that gap, and the count stays beside it. I require only that the read succeeds and make no claim about content, which the later screen comparison probably covers for the files that the skin draws with. No expectation about the programs themselves is loosened, and the new checks hold wherever the bundle and the installed prefix are complete.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +41,9 @@
 class Installed : public CSimulatedDeviceTest {
   protected:
     // The panel equals aReference once the screen has settled; aShot is the `fixtrail-sim`
-    // command that takes the picture, without "shot ROOT OUT". Leaves <aName>_err.ppm in the
-    // build's bin/ when it never does.
+    // command that takes the picture, without "shot ROOT OUT". When it never does, the last
+    // picture is left as <aName>_err.ppm in the build's bin/; when there is none, the failure
+    // says how the command ended.
     void ExpectScreenMatches(const std::vector<std::string>& aShot, const std::string& aReference,
                              const std::string& aName) {
         TPicture reference;
@@ -48,16 +51,22 @@
         const std::string shotPath = iRoot.Path("/shot.ppm");
         std::vector<std::string> shot = aShot;
         shot.insert(shot.end(), {"shot", iRoot.Root(), shotPath, "--ppm"});
+        const std::string errorPath = std::string(FIXTRAIL_BIN_DIR) + "/" + aName + "_err.ppm";
+        (void)::unlink(errorPath.c_str());  // one from an earlier run does not show this screen
         TPicture actual;
+        TToolRun run;
+        bool taken = false;  // by the last attempt
         std::string differences;
         const bool matched = PollFor([&] {
-            differences = RunCommand(shot).iStatus == 0 && ReadPpm(shotPath, actual)
-                              ? DescribeDifferences(actual, reference)
-                              : "no picture could be taken";
-            return differences.empty();
+            run = RunCommand(shot);
+            taken = run.iStatus == 0 && ReadPpm(shotPath, actual);
+            differences = taken ? DescribeDifferences(actual, reference) : std::string();
+            return taken && differences.empty();
         });
-        if (!matched) {
-            const std::string errorPath = std::string(FIXTRAIL_BIN_DIR) + "/" + aName + "_err.ppm";
+        if (!taken) {
+            ADD_FAILURE() << aReference << ": no picture could be taken; the command ended with "
+                          << run.iStatus << ": " << run.iErr;
+        } else if (!matched) {
             WritePpm(errorPath, actual);
             ADD_FAILURE() << aReference << ": " << differences << "; the screen is in "
                           << errorPath;
@@ -83,7 +92,9 @@
         ASSERT_TRUE(IsExecutableFile(bin + tool));
         const TToolRun version = RunCommand({bin + tool, "--version"});
         EXPECT_EQ(version.iOut, std::string(tool) + " " + FIXTRAIL_VERSION + "\n");
-        const std::string page = ReadWholeFile(man + tool + ".1");
+        std::string page;
+        ASSERT_TRUE(ReadWholeFile(man + tool + ".1", page))
+            << man << tool << ".1 cannot be read";
         std::string title;
         for (const char* c = tool; *c != '\0'; ++c) {
             title += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
@@ -95,8 +106,11 @@
 
     const std::string recording = KSourceDir + "/data/gpsbabel_track_nmea+ms.txt";
     const TToolRun decoded = RunCommand({bin + "fixtrail-decode", recording});
-    EXPECT_EQ(decoded.iStatus, 0);
-    EXPECT_TRUE(decoded.iOut == ReadWholeFile(recording + ".decoded"));
+    EXPECT_EQ(decoded.iStatus, 0) << decoded.iErr;
+    std::string expected;
+    ASSERT_TRUE(ReadWholeFile(recording + ".decoded", expected))
+        << recording << ".decoded cannot be read";
+    EXPECT_TRUE(decoded.iOut == expected);
 
     // run finds the application and the sample skin in the prefix: the start-up screen is the
     // sample skin's, fonts included.
@@ -111,16 +125,28 @@
 
 #ifdef FIXTRAIL_SDCARD_CONFIG
 
+// The names in aDirectory. One that cannot be read to its end fails the test: it must not pass
+// for an empty or a shorter one.
 std::set<std::string> Entries(const std::string& aDirectory) {
     std::set<std::string> names;
-    if (DIR* directory = ::opendir(aDirectory.c_str())) {
-        while (const dirent* entry = ::readdir(directory)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.insert(name);
-            }
+    DIR* directory = ::opendir(aDirectory.c_str());
+    if (directory == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << aDirectory << " cannot be opened: " << std::strerror(error);
+        return names;
+    }
+    errno = 0;  // readdir tells an error from the end only by errno
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
         }
-        ::closedir(directory);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(directory);
+    if (error != 0) {
+        ADD_FAILURE() << aDirectory << " cannot be read: " << std::strerror(error);
     }
     return names;
 }
@@ -151,6 +177,8 @@
     for (const char* name : {"Back.bmp", "ControlFont.txt", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                              "DejaVuFonts-LICENSE.txt"}) {
         EXPECT_EQ(skin.count(name), 1u) << name;
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(card + "/skin/" + name, content)) << name << " cannot be read";
     }
     const std::string program = card + "/fixtrail/fixtrail";
     ASSERT_TRUE(IsExecutableFile(program));
